A connection's thread announces itself as finished before its session and stream are destroyed. The next accepted connection then joins that thread, so one slow session teardown stalls the accept loop and keeps new clients waiting. `Drain` has the same weakness: once no connection thread is registered it joins without regard to its context, and can block well past the deadline.

A connection should count as finished only once it is fully torn down. Accepting must not wait for another connection's teardown. `Drain` must return its context's error on time when a teardown outlasts the context.

The problem is the order of the last steps in the thread that `startConn` creates. After `conn->run()` returns, the thread takes the lock, erases the `Conn` from `conns_`, moves its own handle from `threads_` to `finished_` and notifies. Only after releasing the lock does it execute `delete conn`. The existing comment states the consequence: whoever joins this thread waits for the session and the stream to be destroyed.

The one who joins is usually `startConn` itself. On every successful start it calls `reapLocked(done)`, and `done` is destroyed on the way out, which joins each collected thread. That happens outside the lock, so the mutex is not held, but it still happens on the thread that runs the Serve loop. A handle in `finished_` therefore does not mean that the thread is about to exit. It means that the thread may still be inside a destructor of unknown length.

Suppose connection A ends and destroying its session takes 20 seconds because the backend is slow. One second into that teardown, connection B is accepted. Under the present lines, B's thread starts, `reapLocked` hands A's thread to `done`, and `startConn` then blocks for about 19 seconds. B is served, but a connection C that arrives meanwhile is not accepted until A is gone. With the new order, A's handle is still in `threads_` when B arrives, so there is nothing slow to collect and `startConn` returns at once.

Shutdown probably suffers too. The file comment gives its order: Serve loops leave before connections are told to end. A loop that is stuck joining A cannot leave, so the live connections would not hear about the shutdown until A's teardown is over.

`Drain` shows the same fault from another side. It waits under `ctx` for `threads_` to become empty, and if that succeeds it calls `Wait`, which takes no context. Take a drain with a 5-second timeout that starts while A has 19 seconds of teardown left and no other connection exists. Today `threads_` is already empty, so the bounded wait succeeds immediately, and the unbounded join then holds the caller for about 19 seconds before a null error comes back. With the change, `threads_` still holds A, the wait ends after 5 seconds, and the caller gets "context deadline exceeded".

There is a second, narrower gap in that function. Between the end of the block that holds the lock and the call to `Wait`, a server that still accepts can register a new connection. `Wait` would then wait for that connection without any deadline. Collecting the handles under the same lock that saw `threads_` empty closes this gap, and it needs no second wait.

So the thread should leave in three steps: erase the `Conn` from `conns_` under the lock, destroy it without the lock, then take the lock again to move the handle and notify. Leaving `conns_` first still matters, because the shutdown loops call into the connections they find there and must never meet one that is being destroyed. The destruction has to stay outside the lock, since otherwise a slow session would block everything that needs `mu_`.

A plain reordering with `delete conn` in the middle would introduce a worse bug. `threads_` is keyed by the `Conn` address. Once the memory is freed, a new `Conn` can be allocated at the same address while the old entry is still in the map. `threads_.emplace` would then insert nothing, and the new handle would go unregistered. Its destructor would join a live connection while `startConn` holds the lock that this connection needs in order to finish, which is a deadlock.

I avoid that by separating the lifetime of the object from that of its storage. `startConn` creates a shared `std::optional<Conn>`, emplaces the `Conn` in it and lets the thread's closure share ownership. Calling `reset` on the optional runs the `Conn` destructor, while the storage, and so the address, stays taken until the closure itself goes away. By then the map entry has been erased. A `shared_ptr` is needed because `Thread::Start` takes a `std::function`, whose target must be copyable. Keying the map by a counter would also work, but `threads_` is declared in the header as a map from `Conn*`, and nothing outside this file has to change for the optional.

I considered leaving the order alone and making `startConn` collect only threads that have really exited. The `Thread` class offers only a blocking `Join`, so that would need a separate flag for each connection. It would also leave `Drain` treating an empty `threads_` as the end of all connections when it is not. Correcting what `finished_` means repairs both places at once.

The path for a failed thread start benefits as well. Today it logs and deletes the `Conn` while holding the lock, so closing the stream or a slow log sink blocks every other user of `mu_`. I record the error inside the locked scope, then log after it, and the slot destroys the `Conn` when the function returns. Finished handles are now collected on this path too, which is sensible because unjoined threads keep resources that the failed start may have lacked.

After a timeout, `Drain` can now also join what is in `finished_`, since those threads have nothing left to do but exit. It still shuts down the sockets of the connections in `conns_`. A connection already in teardown is no longer in that set, so `Drain` cannot hurry it. Its handle stays in `threads_`, and a later `Wait` joins it. Callers will notice one difference: a teardown that outlasts the context now yields the context's error, where they previously got a late null. `Drain` is there to bound shutdown, so I consider that the correct answer.

`Wait` keeps its code, because its predicate on `threads_` now covers teardown as well. Its warning does need new wording: a connection's own entry now stays in `threads_` until its `Conn` has been destroyed, so a session destructor must not call `Wait` either. Such a call from the destructor could already end in a self-join, so no working use is lost. The file comment also describes the old order and has to follow.

A test should use a session whose destructor blocks on a latch. With the first client gone and its destructor blocked, two further clients should both receive their greetings, since a single one could pass even with the old order. Once those two have left, `Drain` with a short timeout should return a `DeadlineExceededError` while the latch is still closed. After the latch opens, `Wait` should return with the session destroyed. The address clash depends on the allocator, so I would not try to force it in a test; the comment at the slot has to explain it instead.

@@ -1,13 +1,15 @@
 /*
  * Accepts client connections and gives each one its own thread, from the listener wrappers down to
  * shutdown. A Serve loop hands every accepted stream to startConn, whose thread runs the Conn,
- * moves its own handle from threads_ to finished_ and deletes the Conn. One lock guards these
- * sets, and one condition variable wakes back-off sleepers, Close, Drain and Wait. Shutdown runs
- * in order: listeners close, Serve loops leave, connections are told to end, threads are joined.
+ * destroys it and only then moves its own handle from threads_ to finished_, so joining a finished
+ * thread never waits for a session's teardown. One lock guards these sets, and one condition
+ * variable wakes back-off sleepers, Close, Drain and Wait. Shutdown runs in order: listeners
+ * close, Serve loops leave, connections are told to end, threads are joined.
  */
 #include "imapproto/imapserver/server.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "base/time.h"
 #include "imapproto/imapserver/conn.h"
@@ -191,16 +193,26 @@
 }
 
 void Server::startConn(std::unique_ptr<net::Stream> stream) {
-  Conn* conn = new Conn(this, std::move(stream));
+  // threads_ stays keyed by the Conn's address until after the Conn is destroyed. The slot keeps
+  // that address taken for as long, so no new Conn can be given it and clash with the old entry.
+  auto slot = std::make_shared<std::optional<Conn>>();
+  Conn* conn = &slot->emplace(this, std::move(stream));
   std::vector<Thread> done;  // joined on the way out, without the lock
-  MutexLock g(mu_);
-  conns_.insert(conn);
-  // The thread's last step takes the lock, so it cannot finish before its handle is stored.
-  auto t = Thread::Start([this, conn] {
-    conn->run();
-    {
+  Error failed;
+  {
+    MutexLock g(mu_);
+    conns_.insert(conn);
+    // The thread's last step takes the lock, so it cannot finish before its handle is stored.
+    auto t = Thread::Start([this, slot, conn] {
+      conn->run();
+      {
+        MutexLock g(mu_);
+        conns_.erase(conn);
+      }
+      // Out of conns_, so nobody else reaches the Conn. Destroying the session and the stream can
+      // take long: it happens without the lock, and before the handle is offered for joining.
+      slot->reset();
       MutexLock g(mu_);
-      conns_.erase(conn);
       auto it = threads_.find(conn);
       // A thread cannot join itself, so it leaves its handle in finished_ for a later startConn,
       // Wait or Drain to join.
@@ -209,24 +221,25 @@
         threads_.erase(it);
       }
       cv_.notify_all();
-    }
-    // Out of the server's set, so nobody else reaches it; whoever joins this thread waits
-    // for the session and the stream to be destroyed.
-    delete conn;
-  });
-  // The lambda never ran, so the Conn has to be removed and deleted here.
-  if (!t) {
-    conns_.erase(conn);
-    logger_->Printf(fmt::format("failed to start connection: {}", t.error()));
-    delete conn;
-    return;
-  }
-  threads_.emplace(conn, std::move(*t));
-  // Collecting ended threads at each new connection keeps finished_ from growing on a long-running
-  // server.
-  reapLocked(done);
-}
-
+    });
+    if (t) {
+      threads_.emplace(conn, std::move(*t));
+    } else {
+      // The lambda never ran, so the Conn has to be removed here.
+      conns_.erase(conn);
+      failed = t.error();
+    }
+    // Collecting ended threads at each new connection keeps finished_ from growing on a
+    // long-running server.
+    reapLocked(done);
+  }
+  // Logged without the lock; the slot then destroys the Conn on the way out.
+  if (failed) logger_->Printf(fmt::format("failed to start connection: {}", failed));
+}
+
+// The handles in finished_ belong to threads that have already destroyed their Conn and have
+// nothing left to do but exit, so the caller may join them where it must not block for long. It
+// has to release the lock first, which such a thread may still be holding.
 void Server::reapLocked(std::vector<Thread>& out) {
   for (auto& t : finished_) out.push_back(std::move(t));
   finished_.clear();
@@ -249,22 +262,24 @@
 }
 
 Error Server::Drain(const Context& ctx) {
-  Error late;
-  {
-    MutexLock lk(mu_);
-    late = ctx.Wait(lk.Native(), cv_, [&]() TAVRO_REQUIRES(mu_) { return threads_.empty(); });
-    if (late) {
-      for (Conn* c : conns_) c->closeNetConn();
-    }
-  }
-  // An empty threads_ still leaves handles in finished_, which Wait joins. After a timeout nothing
-  // is joined here; that falls to a later Wait or the destructor.
-  if (!late) Wait();
+  std::vector<Thread> done;  // joined on the way out, without the lock
+  MutexLock lk(mu_);
+  // A connection stays in threads_ until it is destroyed, so ctx bounds its teardown as well.
+  Error late =
+      ctx.Wait(lk.Native(), cv_, [&]() TAVRO_REQUIRES(mu_) { return threads_.empty(); });
+  if (late) {
+    // A connection already being destroyed has left conns_ and is not reached here.
+    for (Conn* c : conns_) c->closeNetConn();
+  }
+  // Collected under the lock that ended the wait: calling Wait instead could block without a
+  // deadline on a connection accepted in between. After a timeout the threads still in threads_
+  // are left to a later Wait or the destructor.
+  reapLocked(done);
   return late;
 }
 
 // Must not be called from a connection's own thread, whose entry stays in threads_ until its run
-// returns.
+// has returned and its Conn is destroyed; that rules out a call from a session's destructor too.
 void Server::Wait() {
   std::vector<Thread> done;
   {
